The answer parser states what happens to an unusable element of an integer list in three different ways: in two nearly identical list readers, in a pair of bare boolean arguments to readRows, and once more by hand for free_spin and bet in readUser. A call ending in "false, true" does not tell the reader which elements are dropped and which keep their place. Please express that choice in one way, readable at each of these calls, with the loop behind it written once. Parsed results must stay exactly as they are.

The integer lists in this parser share one question: what to do with an element that is not usable. Either it is dropped, and later elements move up, or something neutral is stored so that positions still match the JSON. The choice matters because code that indexes such a list gets a different number if an element silently disappears. I want that choice to be visible wherever a list is read.

At present it is expressed three ways. readIntsSkipping and readIntsZeroing encode it in their names and repeat the same null check and the same loop. readRows encodes it in two bool parameters, cellsAsZero and emptyRowForNonArray. readUser encodes it a third time, with an `if` before push_back for free_spin and a conditional expression inside push_back for bet.

The booleans are the worst of the three. readTheme passes `false, true`, Read::rows passes `true, false` and Read::rowsOnly passes `false, false`. To understand any of them I have to go back to the signature and remember that the first flag concerns cells and the second concerns rows. Swapping the two compiles without complaint and changes the shape of the table, so this is an easy mistake to make and a hard one to spot.

The two flags also ask the same question at two levels. For a cell, "as zero" means storing the default int. For a row, "empty row" means storing the default IntList. Both are the default value of the element type, so a single two-valued enum covers both levels. I call it Unusable, with the values Skip and AsDefault, and readRows takes one for bad cells and one for bad rows.

With that in place, the loop can be written once as a template, appendElements. It takes the array pointer, the output vector, the Unusable choice and a callable that reads one element. The callable gets a freshly value-initialized element and either fills it and returns true, or returns false and leaves it untouched. The element is appended if the callable succeeded or if the choice is AsDefault. The contract that a failed read leaves the value alone is what makes AsDefault store a 0 or an empty row, so I state it in the comment above the template.

I considered merging only the two int readers and leaving readRows and readUser alone. That would remove the smallest part of the duplication and keep the unreadable flags. I also considered giving each of the two booleans its own enum. That would make the calls clear, but it would create two types for one idea and leave the hand-written loops in place.

Another option is a plain range helper that hides the null check and lets each caller keep its own loop body. It would shorten the code a little, but every caller would still decide in its own words between an `if` and a fallback value. The decision is what is repeated here, more than the loop syntax, so the helper has to own the decision.

free_spin and bet need a different test for a usable element. They accept any JSON number and pass it through numberToInt, whereas readInts accepts only what IsInt accepts. That is why the element reader is a parameter of the template. In readUser one small lambda, anyNumber, serves both lists, and the only remaining difference between the two calls is Skip against AsDefault, which is exactly the difference the comment above them describes.

Take the array [1, "x", 2.7] under both keys. Today the free_spin loop tests IsNumber, so it appends 1 and then 2, because numberToInt truncates 2.7. The bet loop appends 1, 0 and 2. In the new form anyNumber returns true with 1, false for "x", and true with 2. Skip therefore gives 1 and 2, and AsDefault gives 1, 0 and 2, so both lists are unchanged.

For a table, take [[5, "x", 20], null, [7]] under bonus_game_score. Today readTheme passes `false, true`, so the first row becomes 5, 20, the null becomes an empty row and the last row is 7. With Skip for cells and AsDefault for rows, readInts drops "x" from the first row, the row reader returns false for null so the empty default is appended, and 7 follows. Through Read::rows the same input gives the rows 5, 0, 20 and 7, before and after.

An inner array without any usable cell, such as ["x"], still has to count as a row when cells are skipped. Today that follows from emplacing the row before it is filled. In the new version the row reader returns true for anything that is an array, whatever its cells hold, so an empty row is appended in that case as well. A null array pointer still appends nothing, because the check now sits at the top of appendElements.

readIntsZeroing reserves space before its loop, and I keep that for AsDefault only, since there the final size is known in advance. This also means that bet and the outer bonus_game_score table now reserve once, which affects capacity and not contents. With Skip the number of usable elements is unknown, and reserving for the full array could hold memory for elements that are never stored, so I leave that growth to the vector.

Two comments need care. The one in numberToInt says that both uses in readUser test IsNumber first, and there is now a single use, inside anyNumber, so the wording has to follow. The comment in Read::rows speaks of "these flags", which no longer exist. The float reader that follows readRows keeps its own loop: according to its comment it only skips, so it has no choice to express and I do not widen the work to it.

Callers of HttpUtil::parse read finished packets and see no difference, because everything touched here is internal to this file and the packet types are untouched. A test should pin down the two inputs above: the mixed array under both free_spin and bet, and the table with a bad cell and a null row under bonus_game_score as well as under a slot table such as win_point. Checking the exact lists, including the empty middle row, would catch swapped choices at once. The "values" list of a collection deserves the same check with a non-integer in the middle, since its positions have to hold.

@@ -49,8 +49,8 @@
     // Only integers above the signed 64-bit range are left for this test, and they are all
     // positive.
     if (v.IsUint64()) return INT_MAX;
-    // The value must be a number, because GetDouble may not be called on another kind. Both uses
-    // in readUser test IsNumber first.
+    // The value must be a number, because GetDouble may not be called on another kind. The use in
+    // readUser tests IsNumber first.
     double d = v.GetDouble();
     // Both limits are tested before the cast, because converting a double outside the int range is
     // undefined behaviour in C++.
@@ -67,44 +67,44 @@
     return v && v->IsArray() ? v : nullptr;
 }
 
-// Int elements appended; others skipped.
-void readIntsSkipping(const JValue* array, Model::IntList& out) {
-    // What out already holds is kept. [1, "2", 3.0, 4] appends 1 and 4, since 3.0 does not count
-    // as an int, so an element's index may differ from its index in the JSON.
+// What becomes of a list element that its reader cannot use.
+enum class Unusable {
+    Skip,      // nothing is appended, so an index may differ from the index in the JSON
+    AsDefault, // a default value is appended, so positions stay aligned
+};
+
+// Appends the elements of array to out, which keeps what it already holds. read(element, value)
+// fills a fresh value and returns true, or returns false and leaves the value at its default.
+template <class T, class ReadElement>
+void appendElements(const JValue* array, std::vector<T>& out, Unusable unusable, ReadElement read) {
     if (!array) return;
-    for (const JValue& e : array->GetArray())
-        if (e.IsInt()) out.push_back(e.GetInt());
-}
-
-// Int elements appended; others appended as 0, so positions stay aligned.
-void readIntsZeroing(const JValue* array, Model::IntList& out) {
-    if (!array) return;
-    // The current size is included because the elements are appended to whatever out already
-    // holds.
-    out.reserve(out.size() + array->Size());
-    // [1, "2", 4] appends 1, 0, 4. A reader of the list cannot tell such a filled-in 0 from one
-    // that was sent.
-    for (const JValue& e : array->GetArray()) out.push_back(e.IsInt() ? e.GetInt() : 0);
-}
-
-// One row per array element; other elements give an empty row or none.
-void readRows(const JValue* array, Model::IntTable& out, bool cellsAsZero, bool emptyRowForNonArray) {
-    if (!array) return;
-    for (const JValue& row : array->GetArray()) {
-        if (!row.IsArray()) {
-            // This decides whether row numbers keep matching the JSON. [[1], null, [2]] gives
-            // three rows with the flag set, the middle one empty, and two rows without it.
-            if (emptyRowForNonArray) out.emplace_back();
-            continue;
-        }
-        // The row is added first and then filled in place through out.back(). An array without a
-        // usable cell therefore still counts as a row.
-        out.emplace_back();
-        if (cellsAsZero)
-            readIntsZeroing(&row, out.back());
-        else
-            readIntsSkipping(&row, out.back());
-    }
+    // Only here is the final size known beforehand.
+    if (unusable == Unusable::AsDefault) out.reserve(out.size() + array->Size());
+    for (const JValue& e : array->GetArray()) {
+        T value{};
+        if (read(e, value) || unusable == Unusable::AsDefault) out.push_back(std::move(value));
+    }
+}
+
+// [1, "2", 3.0, 4] appends 1 and 4 with Skip, since 3.0 does not count as an int, and 1, 0, 0, 4
+// with AsDefault. A reader of the list cannot tell such a filled-in 0 from one that was sent.
+void readInts(const JValue* array, Model::IntList& out, Unusable unusable) {
+    appendElements(array, out, unusable, [](const JValue& e, int& value) {
+        if (!e.IsInt()) return false;
+        value = e.GetInt();
+        return true;
+    });
+}
+
+// One row per array element; badRows decides about other elements, badCells about cells not int.
+void readRows(const JValue* array, Model::IntTable& out, Unusable badCells, Unusable badRows) {
+    // [[1], null, [2]] gives three rows when badRows is AsDefault, the middle one empty, and two
+    // rows when it is Skip. An array without a usable cell still counts as a row.
+    appendElements(array, out, badRows, [badCells](const JValue& e, Model::IntList& row) {
+        if (!e.IsArray()) return false;
+        readInts(&e, row, badCells);
+        return true;
+    });
 }
 
 // Int elements appended as floats; others skipped.
@@ -214,21 +214,21 @@
     static void ints(const JValue& v, P& p, const F& f) {
         // The elements are appended to the member, so the list holds just the answer's values only
         // if it was empty before.
-        if (v.IsArray()) readIntsZeroing(&v, p.*f.asInts);
+        if (v.IsArray()) readInts(&v, p.*f.asInts, Unusable::AsDefault);
     }
     static void intsOnly(const JValue& v, P& p, const F& f) {
-        if (v.IsArray()) readIntsSkipping(&v, p.*f.asInts);
+        if (v.IsArray()) readInts(&v, p.*f.asInts, Unusable::Skip);
     }
     // An array of rows of ints as above; an element that is not an array gives no row.
     static void rows(const JValue& v, P& p, const F& f) {
-        // With these flags, [[1, null], 5, [2]] gives the rows 1, 0 and 2: the bad cell becomes 0
-        // and the bad row vanishes.
-        if (v.IsArray()) readRows(&v, p.*f.asRows, true, false);
+        // [[1, null], 5, [2]] gives the rows 1, 0 and 2: the bad cell becomes 0 and the bad row
+        // vanishes.
+        if (v.IsArray()) readRows(&v, p.*f.asRows, Unusable::AsDefault, Unusable::Skip);
     }
     static void rowsOnly(const JValue& v, P& p, const F& f) {
         // Bad cells are dropped here as well as bad rows, so a row can come out shorter than it
         // was sent.
-        if (v.IsArray()) readRows(&v, p.*f.asRows, false, false);
+        if (v.IsArray()) readRows(&v, p.*f.asRows, Unusable::Skip, Unusable::Skip);
     }
     // An array of ints as floats, other elements skipped.
     static void floatsOnly(const JValue& v, P& p, const F& f) {
@@ -374,16 +374,16 @@
     auto* p = readPacket(o, kUserFields);
     // Free spins and bets take any number, saturated to an int; free spins skip other elements,
     // bets keep their place with 0.
-    if (const JValue* a = arrayAt(o, "free_spin")) {
-        // [1, "x", 2.7] gives the free spins 1 and 2.
-        for (const JValue& e : a->GetArray())
-            if (e.IsNumber()) p->freeSpin.push_back(numberToInt(e));
-    }
-    if (const JValue* a = arrayAt(o, "bet")) {
-        // The same [1, "x", 2.7] gives the bets 1, 0 and 2, so an index into the list still
-        // matches the server's.
-        for (const JValue& e : a->GetArray()) p->bet.push_back(e.IsNumber() ? numberToInt(e) : 0);
-    }
+    auto anyNumber = [](const JValue& e, int& value) {
+        if (!e.IsNumber()) return false;
+        value = numberToInt(e);
+        return true;
+    };
+    // [1, "x", 2.7] gives the free spins 1 and 2.
+    appendElements(arrayAt(o, "free_spin"), p->freeSpin, Unusable::Skip, anyNumber);
+    // The same [1, "x", 2.7] gives the bets 1, 0 and 2, so an index into the list still matches
+    // the server's.
+    appendElements(arrayAt(o, "bet"), p->bet, Unusable::AsDefault, anyNumber);
     return p;
 }
 
@@ -491,7 +491,7 @@
     // A bingo room's chest table has its own member; a row that is not an array stays as an
     // empty row.
     readRows(arrayAt(o, "bonus_game_score"), p->category == "bingo" ? p->bingoBonusGameScore : p->bonusGameScore,
-             false, true);
+             Unusable::Skip, Unusable::AsDefault);
     return p;
 }
 
@@ -570,15 +570,15 @@
         // over whole, because the id is the key it would be stored under.
         if (!id || !id->IsInt() || !values) continue;
         Model::IntList counts;
-        readIntsZeroing(values, counts);
+        readInts(values, counts, Unusable::AsDefault);
         // Assignment replaces, so if two entries share an id the later one wins.
         p->collections[id->GetInt()] = std::move(counts);
     }
     // The test must come before the dereference. If info is some other non-object, arrayAt yields
     // nullptr and both lists stay as they were.
     if (present(info)) {
-        readIntsZeroing(arrayAt(*info, "completion"), p->completion);
-        readIntsZeroing(arrayAt(*info, "rewarded"), p->rewarded);
+        readInts(arrayAt(*info, "completion"), p->completion, Unusable::AsDefault);
+        readInts(arrayAt(*info, "rewarded"), p->rewarded, Unusable::AsDefault);
     }
     return p;
 }
